The tests say that when the user goes on with nothing saved, the schedule dialog's marks and order still take effect at once. Only the new order is checked. Cover newly ticked entries saved through the question too, so a regression there is noticed.

The comment above ARunThatSavesNothingStillTakesTheNewOrder promises that both the marks and the order take effect at once, without a box. The assertions at its end cover less. They expect the main window's records as three[0], three[2], three[1], the settings file equal to old, and no box shown. Because three comes from ThreeRecords() with its default marks, only a.txt is marked before and after, so the test says nothing about a changed mark.

The two promises also differ in one detail. An order-mode save asks nothing, so an empty list of boxes is right for it. A save of marks together with a schedule goes through the save question, so one box is expected there. I therefore narrow the existing comment to the order and give the marks a test of their own. Continuing in the same test with a second dialog would start from the already reordered list, and a failure would be harder to read.

The new test loads the same plan, refuses the writes in the same way, ticks the second entry under action 2, picks a weekly schedule on Sunday at hour 7 and answers Yes. The marks start as true, false, false, and the main window must then hold true, true, false in the same order. If the marks were lost when nothing can be written, the present assertions would still pass, while the new one would fail on the b.txt record.

The test also has to pin down what must not happen. The file must stay byte for byte as it was, which covers the schedule values as well as the list. The dialog must close. Exactly one box may appear, and it must carry the question icon, so a message about a failed save cannot slip in. I clear the recorded boxes before queuing the answer, so nothing shown during the load is counted. ConfigWritesRefused and the refusal of profile writes are probably reset by the fixture, since the existing test leaves them set too.

@@ -583,8 +583,8 @@
     Close();
 }
 
-// When the user chose at start to go on with nothing saved, the dialog's marks and order still
-// take effect at once, without a box.
+// When the user chose at start to go on with nothing saved, the dialog's new order still takes
+// effect at once, without a box.
 TEST_F(ScheduleDialogTest, ARunThatSavesNothingStillTakesTheNewOrder) {
     At(kNow);
     LoadPlan({}, ThreeRecords());
@@ -603,3 +603,27 @@
     EXPECT_EQ(Ini(), old);
     EXPECT_TRUE(platform::MsgBoxScript::Shown().empty());
 }
+
+// In such a run the marks of a save answered Yes take effect at once too; the question is the
+// only box, and the file stays as it was.
+TEST_F(ScheduleDialogTest, ARunThatSavesNothingStillTakesTheNewMarks) {
+    At(kNow);
+    LoadPlan({}, ThreeRecords());
+    const QByteArray old = Ini();
+    ConfigWritesRefused = true;
+    platform::RefuseProfileWrites(ConfigFile);
+    frmSchedule& d = Open();
+    d.ChooseAction(2);
+    d.lstFileList->item(1)->setCheckState(Qt::Checked);
+    d.ChooseSchedule(2);
+    d.HscWeek->setValue(1);  // Sunday
+    d.HscHour->setValue(7);
+    ClearBoxes();
+    platform::MsgBoxScript::Answer(platform::vbYes);
+    Ok(d);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(MainRecords(), ThreeRecords({true, true, false}));
+    EXPECT_EQ(Ini(), old);
+    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(Boxes()[0].style & 0x70, platform::vbQuestion);
+}
